The PostgreSQL benchmarks run only under the server's default settings. There is no single way to ask for, say, `synchronous_commit` off on the raw libpq, QPSQL and QODBC connections together, so their timings cannot be compared under another configuration. Let `PRVC03_PG_SETTINGS` hold semicolon-separated `name=value` parts that take effect on all three sessions. Malformed parts should raise an error before anything connects, and `client_encoding` should be refused because the libpq baselines rely on UTF-8. The reported server version should also list the settings. With the variable unset or blank, nothing changes.

The constructor opens three connections on one conninfo: `raw_` through libpq, `native_` through QPSQL and `odbc_` through QODBC. The only session settings it makes are `client_encoding` and `client_min_messages`, and it makes them with `Exec`, which works on the raw connection. The two Qt connections are opened and then left alone. Everything else comes from the server's defaults, or from whatever the conninfo happens to carry.

That matters because the three connections exist to be compared with each other. The SQLite benchmarks keep their file in memory where the system allows it, so that commits measure the code rather than the disk. The obvious counterpart on PostgreSQL is `synchronous_commit` set to off, and someone studying a lookup may want a different `work_mem`. Such a setting is only useful if all three sessions have it, because otherwise the difference between two timings mixes the driver with the configuration.

The conninfo looks like an existing way to do this, since libpq accepts an `options` key. `demo::ApplyConninfo` passes keys it does not know to QPSQL as connect options, so two of the three connections might well honour it. The ODBC string is built separately by `demo::OdbcPostgresConnectionString`, and whether it carries `options` across would still have to be checked. I prefer not to depend on three translations of one key. Sending the same statement over each open session gives the same result by construction.

I therefore read a second variable, `PRVC03_PG_SETTINGS`, as `name=value` parts separated by semicolons. A switch for `synchronous_commit` alone would be smaller, but the next setting anyone wanted would need another variable and the same three calls. A general list costs one short parser, and the server itself already knows which names and values are valid, so I do not keep a list of permitted settings here.

The statement I send is `SELECT set_config(name, value, false)`, where `false` makes the setting last for the session and not just the transaction. I choose it over `SET` because both arguments are ordinary strings. `SET` needs the name as a bare word, and it treats a quoted list such as the one for `search_path` as a single element. Single quotes in either argument are doubled, and the two-argument form of `arg` keeps a percent sign in a value from being taken for a placeholder. `Exec` on the raw connection suits a statement that returns a row, and `demo::Exec` does the same job for a `QSqlDatabase`, raising the database's text on failure.

As an example, take `synchronous_commit=off; work_mem=64MB` on a server whose `PQserverVersion` is 160002. Under the present lines the variable is ignored, the sessions keep the server's defaults, and `Version` returns `16.2`. Under the new lines each of the three sessions runs `SELECT set_config('synchronous_commit', 'off', false)` and then the same call for `work_mem` with `64MB`. `Version` then returns `16.2, synchronous_commit=off, work_mem=64MB`.

I extend `Version` because `BenchMain.cpp` prints its result, and timings taken under changed settings are misleading if the output does not say so. The settings cannot be stored as a member without touching the class declaration, so `Version` parses the variable again. The two readings could differ only if the process changed its own environment in between, which I consider acceptable for a benchmark. The text shows what was asked for, not the server's normalised form of it. When the variable is unset, the loop has nothing to append and the string is the one returned today.

Parsing has a few cases to settle. Each part is trimmed and blank parts are skipped, so a trailing semicolon does no harm. The split happens at the first equals sign, which lets a value contain further ones. A part such as `work_mem 64MB` has no equals sign and `=off` has no name; both give an index of zero or less, and both throw with the offending part in the message. An empty value is passed on, because some settings accept one, and the server rejects it for the others. A semicolon always separates, so a value cannot contain one, and the comment on the parser says so.

One setting must be refused. The constructor sets `client_encoding` to UTF8 because the libpq baselines convert from it, and the QPSQL driver probably depends on it as well. Letting the variable override it would break the decoding of the Chinese names without any error. I compare the name without regard to letter case, since PostgreSQL does the same, and throw. Applying the settings before the fixed `SET` would protect only the raw connection, and the user's request would be dropped silently there.

Order matters in the constructor. I read the settings before `PQconnectdb`, so a malformed text throws while nothing is open. The settings then go to the raw session directly after the two fixed statements, so a misspelled name or a bad value is reported by the server before either Qt connection is registered. In that case `raw_` is still open when the exception leaves, exactly as when one of the fixed `Exec` calls or a later open fails today. I keep that behaviour, since cleaning up after a failed constructor is a separate matter.

The table fills sent over the raw connection also run under the chosen settings, because they share that session. I think this is right: asynchronous commit makes the preparation quicker as well. It does mean that a setting such as `default_transaction_read_only=on` stops the fixture from building its tables, but the server's error says so plainly. The comment at the top of the file should mention the variable and the refusal, and the comment above the constructor needs correcting, since the raw connection is no longer the first thing it deals with.

A test against a server should set the variable to the two-part example and run `SHOW synchronous_commit` through `Raw`, `Native` and `Odbc`, expecting `off` each time. It should pin down the suffix in `Version`, and its absence when the variable is unset or blank. Without needing a server, it can check that `work_mem 64MB`, `=off` and `Client_Encoding=LATIN1` each throw when the conninfo is any non-blank text, because all three are rejected before the connection attempt.

@@ -5,6 +5,10 @@
  * set-based SQL sent through Exec on the raw connection. LookupTable builds LK<rows> once per
  * size, remembering sizes in made_, and EnsureCopyTables fills the copy tables once, guarded by
  * copyTables_. ResetTargets returns ADMMH to its pre-copy state between copies.
+ *
+ * PRVC03_PG_SETTINGS may name server settings, as in "synchronous_commit=off; work_mem=64MB".
+ * They are applied to all three sessions, so that the ways stay comparable, and Version lists
+ * them after the server's version. client_encoding is refused.
  */
 #include "ServerData.h"
 
@@ -15,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "DemoDatabase.h"
@@ -44,6 +49,56 @@
     if (!db.open()) {
         throw std::runtime_error(db.driverName().toStdString() + ": " +
                                  db.lastError().text().toStdString());
+    }
+}
+
+// One server setting asked for through PRVC03_PG_SETTINGS.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The settings of PRVC03_PG_SETTINGS in the order given: "name=value" parts separated by
+// semicolons, so a value cannot hold a semicolon itself. Blank parts are skipped, and an unset
+// variable gives no settings. A part without a name or an equals sign throws, and so does
+// client_encoding, which the libpq baselines need to stay UTF-8.
+std::vector<Setting> SessionSettings() {
+    std::vector<Setting> settings;
+    const QStringList parts = qEnvironmentVariable("PRVC03_PG_SETTINGS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            throw std::runtime_error("PRVC03_PG_SETTINGS: expected name=value, got " +
+                                     text.toStdString());
+        }
+        const QString name = text.left(equals).trimmed();
+        if (name.compare(QLatin1String("client_encoding"), Qt::CaseInsensitive) == 0) {
+            throw std::runtime_error("PRVC03_PG_SETTINGS: client_encoding must stay UTF8");
+        }
+        settings.push_back({name, text.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+// The text as an SQL string literal, its single quotes doubled.
+QString Literal(QString text) {
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// set_config takes name and value as strings; false makes the setting last for the session.
+QString SettingStatement(const Setting& setting) {
+    return QStringLiteral("SELECT set_config(%1, %2, false)")
+        .arg(Literal(setting.name), Literal(setting.value));
+}
+
+void ApplySettings(QSqlDatabase& db, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        demo::Exec(db, SettingStatement(setting));
     }
 }
 
@@ -72,10 +127,12 @@
     Instance().reset();
 }
 
-// The raw connection is made first. On failure it is finished and nulled before throwing, since
+// The settings are read first, so that a malformed text throws before anything is opened. The raw
+// connection is made next. If it fails, it is finished and nulled before throwing, since
 // the destructor does not run for a throwing constructor. The session is set to UTF-8, which the
 // libpq baselines convert from.
 ServerData::ServerData(const QString& conninfo) {
+    const std::vector<Setting> settings = SessionSettings();
     raw_ = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(raw_) != CONNECTION_OK) {
         const std::string text = PQerrorMessage(raw_);
@@ -85,12 +142,19 @@
     }
     Exec("SET client_encoding TO 'UTF8'");
     Exec("SET client_min_messages TO warning");
+    // The raw session takes the settings before the Qt connections are registered, so a name or
+    // value the server rejects is reported here.
+    for (const Setting& setting : settings) {
+        Exec(SettingStatement(setting).toUtf8().constData());
+    }
     native_ = Open("QPSQL", QStringLiteral("prvc03-bench-pg"));
     demo::ApplyConninfo(native_, conninfo);
     OpenOrThrow(native_);
+    ApplySettings(native_, settings);
     odbc_ = Open("QODBC", QStringLiteral("prvc03-bench-odbc"));
     odbc_.setDatabaseName(demo::OdbcPostgresConnectionString(conninfo));
     OpenOrThrow(odbc_);
+    ApplySettings(odbc_, settings);
 }
 
 ServerData::~ServerData() {
@@ -108,7 +172,13 @@
 QString ServerData::Version() const {
     // Splits PQserverVersion's integer by 10000 into the major part and the remainder.
     const int version = PQserverVersion(raw_);
-    return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    QString text = QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    // The settings follow as they were asked for, so that printed timings tell what they ran
+    // under.
+    for (const Setting& setting : SessionSettings()) {
+        text += QStringLiteral(", %1=%2").arg(setting.name, setting.value);
+    }
+    return text;
 }
 
 // The error text holds at most 200 bytes of the statement, followed by the server's message.
